The wording of the report failure messages is spread over several places. The save failure text is spelled out once for a ProgramError and again for any other std::exception, and each of these two cases shows its own message box. If one copy is reworded, users get two different messages for the same failed save.

Please give the failure messages a single form and the save wording a single home, and have the default delivery step show its box from one place. The opening comment should also state correctly which exceptions that step handles. Message texts, box titles and outcomes must stay exactly as they are.

The save failure message exists twice. saveFailureText joins "无法保存文件", the path, a full-width colon and the result of causeText. The second catch clause of the showFailure lambda joins the same opening words, the target and the same colon, but ends with e.what(). templateFailureText repeats the pattern a third time with its own opening words. Nothing ties these copies together, so an edit to the wording in saveFailureText would miss the std::exception case without any warning.

The lambda repeats itself in a second way. Both catch clauses call showReportFailure with the same dialogs and title, and they differ only in the text they pass. Choosing the text is the only decision that depends on the exception type. I want the handlers to make just that decision, and the box to be shown once after them.

I split the message along the line where the cases really differ. One helper, failureText, takes what failed, the path and a finished cause, and owns the order of the parts and the colon. An overload with a ProgramError and a formatCause works out the cause, including the SpreadsheetFailure choice and the number in full-width brackets, and passes it to the first. It takes over the job of causeText, so that function goes away. The save wording becomes the constant kCannotSave, because two places need it. The template wording has a single use, so it stays a literal in templateFailureText.

I considered a public overload of saveFailureText that accepts a std::exception. It would have to be declared in the header for the sake of one internal call, and callers would then have two functions whose choice depends on the static type of the exception they hold. A single catch clause with a dynamic_cast to ProgramError would also remove the second box call, but two ordered catch clauses already express that distinction more clearly. Helpers in the unnamed namespace leave the public signatures alone, which matters because the template and Word report code, and the liquefaction dialog, call saveFailureText directly.

Take a target of out/a.xlsx and a ProgramError with number 1004. Under the present lines, causeText picks "电子表格操作失败" and appends the number, so the box reads "无法保存文件out/a.xlsx：电子表格操作失败（错误 1004）". Under the new lines the four-argument failureText builds the same cause and the three-argument one puts the same opening and colon before it, so the text is identical. With a std::runtime_error whose what() is "bad cell", both the present and the new lines give "无法保存文件out/a.xlsx：bad cell", without a number in brackets.

Moving the box out of the handlers needs some care. The text is a std::string filled while the exception is still alive, so nothing refers to e.what() after the handler ends. A step that finishes still returns true from inside the try block, so it cannot reach the box. A step that fails shows one box and returns false, as it does now. An exception that is not a std::exception still passes through both clauses and leaves deliverReport, and an exception thrown by the message box itself still propagates.

The opening comment says that the four-argument overload turns any exception into the save failure message. The comment on the lambda contradicts this, and the lambda's comment is the correct one. Since I am touching this failure path anyway, I make the opening comment say std::exception and let it mention failureText, so that the next person who rewords a message knows where to look.

Tests should pin literal strings. Some existing tests build their expected text by calling saveFailureText, so they would follow a wording mistake instead of catching it. Useful cases are a ProgramError with 1004 for both the template and the save text, one with another number such as 70, and a content function that throws a std::runtime_error. For that last case the test should check that exactly one critical box appears with the given title, and that the outcome is Failed.

@@ -2,7 +2,8 @@
  * Builds the texts of a report save and runs the save. The steps are: resolve the file's name, ask
  * before replacing an existing file, write atomically, then open the result on the desktop. The
  * steps that can fail go through a DeliveryStep. The four-argument overload supplies one that
- * turns any exception into the save failure message. The five-argument one takes the caller's own.
+ * turns a std::exception into the save failure message. The five-argument one takes the caller's
+ * own. The failure messages built here all get their form from failureText.
  */
 #include "office/report_delivery.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// For SpreadsheetFailure the caller's own cause is used ("not a valid template" or "spreadsheet
-// operation failed"). Any other number gets the shared cause text. In both cases the number
-// follows in full-width brackets.
-std::string causeText(const common::ProgramError& error, const char* formatCause) {
-  std::string cause = error.number() == common::err::SpreadsheetFailure
-                          ? std::string(formatCause)
-                          : common::errorCauseText(error.number());
-  return cause + "（错误 " + std::to_string(error.number()) + "）";
+// The opening words of a save failure, for a ProgramError and any other std::exception alike.
+constexpr const char* kCannotSave = "无法保存文件";
+
+// The form of a failure message: what failed, the file's name, a full-width colon and the cause.
+std::string failureText(const char* problem, const std::string& path, const std::string& cause) {
+  return problem + path + "：" + cause;
+}
+
+// The failure message for a ProgramError. For SpreadsheetFailure the caller's own cause is used
+// ("not a valid template" or "spreadsheet operation failed"). Any other number gets the shared
+// cause text. In both cases the number follows in full-width brackets.
+std::string failureText(const char* problem, const std::string& path,
+                        const common::ProgramError& error, const char* formatCause) {
+  const int number = error.number();
+  const std::string cause = number == common::err::SpreadsheetFailure
+                                ? std::string(formatCause)
+                                : common::errorCauseText(number);
+  return failureText(problem, path, cause + "（错误 " + std::to_string(number) + "）");
 }
 
 }  // namespace
@@ -30,11 +41,11 @@
 }
 
 std::string templateFailureText(const std::string& path, const common::ProgramError& error) {
-  return "无法打开模板文件" + path + "：" + causeText(error, "不是有效的Excel模板文件");
+  return failureText("无法打开模板文件", path, error, "不是有效的Excel模板文件");
 }
 
 std::string saveFailureText(const std::string& path, const common::ProgramError& error) {
-  return "无法保存文件" + path + "：" + causeText(error, "电子表格操作失败");
+  return failureText(kCannotSave, path, error, "电子表格操作失败");
 }
 
 void showReportFailure(ui::Dialogs& dialogs, const std::string& text, const std::string& title) {
@@ -65,17 +76,20 @@
 
 ReportOutcome deliverReport(ui::Dialogs& dialogs, const std::string& path,
                             const std::string& title, const std::function<std::string()>& bytes) {
-  // Returns true only when the step finished. An exception that is not a std::exception is not
-  // caught here and leaves deliverReport.
+  // Returns true only when the step finished. The handlers only choose the text, and the box is
+  // shown after them. An exception that is not a std::exception is not caught here and leaves
+  // deliverReport.
   const auto showFailure = [&](const std::string& target, const std::function<void()>& step) {
+    std::string text;
     try {
       step();
       return true;
     } catch (const common::ProgramError& e) {
-      showReportFailure(dialogs, saveFailureText(target, e), title);
+      text = saveFailureText(target, e);
     } catch (const std::exception& e) {
-      showReportFailure(dialogs, "无法保存文件" + target + "：" + e.what(), title);
+      text = failureText(kCannotSave, target, e.what());
     }
+    showReportFailure(dialogs, text, title);
     return false;
   };
   return deliverReport(dialogs, path, title, bytes, showFailure);
